ReadPoster judges the end of an answer only by the connection closing. If the bridge goes away in the middle of a body, the truncated answer is recorded with its status, say 200, as though it were complete. If a complete answer arrives but the connection stays open, it is recorded as missing once the limit has passed. Both distort a soak's results. An answer shorter than its announced length, or broken off by a connection error, should be recorded with status 0 and an explanatory error. An answer of the full announced length should count at once. Answers without a usable length should still end at an orderly close.

The receive loop in `ReadPoster::run()` runs while `open` holds and the deadline has not passed. Afterwards, `open` decides almost everything. If it is still true, the answer is "no whole answer within" the limit. If it is false and a status can be read, the answer takes that status. So the closing of the connection is the only sign that an answer is complete, and the comment above the loop says that no length is parsed.

That sign is weak in a chaos soak, where the bridge may well disappear at an awkward moment. When a process dies, the kernel closes its sockets, and the client can see an ordinary end of stream even though only part of the body was sent. `receive()` returns false in that case, exactly as it does after a complete answer.

Take a head with status 200 and `Content-Length: 60`, followed by only 25 bytes of body before the close. Under the present lines `open` is false and `status` holds 200, so `answer.status` becomes 200 and `answer.error` stays empty. The truncated JSON probably yields no record, so the result looks like a successful read without an NRIC. Whoever studies the soak would suspect the bridge's record handling, when the real event is a lost connection.

The opposite mistake has the same cause. Suppose all 60 bytes arrive, but the peer leaves the connection open, and `limit_` is 5000 ms. The loop keeps calling `receive()` until the deadline, `open` is still true, and the answer becomes "no whole answer within 5000 ms" with status 0. The answer was complete, yet it is reported as missing, and the poster has spent the full limit on it.

The response itself can settle both cases, because an HTTP head normally announces the size of its body. I therefore read Content-Length from the head and compare it with the number of bytes behind the empty line. In the first example 35 bytes are missing at the close, so the answer keeps status 0 and gets the error "answer cut short, 35 bytes missing". In the second example nothing is missing once the sixtieth byte is in, so the loop ends there and the answer is recorded with status 200.

I considered judging completeness by whether the body parses as JSON. That would fix the truncated 200, but it would confuse a broken connection with a bridge that really sends malformed JSON, and those are different findings. It would also say nothing useful about an error status whose body is not JSON. The announced length separates the two without looking at the content.

Not every response has to carry a length, and I cannot assume that the bridge always sends one. So `content_length_of()` returns an optional, and `missing_from()` passes the absence on. With no length, the loop continues until the connection closes or the deadline passes, as it does today. The request still sends "Connection: close", so an orderly close remains a valid end for such an answer.

For an answer without a length, the way the connection ends matters too. `receive()` returns false for `n <= 0`, which merges an orderly close, where `recv()` gives 0, with an error such as a reset, where it gives -1. I keep the boolean result, because `EventListener` probably needs nothing more than that. Instead, `Connection` remembers an error in `failed_` and offers it through `failed()`, next to `connected()`. An answer with a status but no length that ends in an error is then recorded as "connection failed before the end of the answer".

A known length takes precedence over the way the connection ends. If every announced byte has arrived and a reset follows, the answer is still complete, and reporting a failure would be wrong. That is why the classification looks at `failed()` only after `whole` has been ruled out. When a length is known and bytes are missing, the error gives the number of missing bytes whether the connection was closed or reset, since that is the more useful detail.

Parsing the header needs some care. Header names are case-insensitive, so each character of the line is lowered before it is compared with "content-length:". Blanks around the number are accepted. A value that is not a plain number, such as `12abc` or `-5`, is treated as no length at all, so a malformed header falls back to waiting for the close. The search stays between the status line and the empty line, so the same text inside a body cannot be taken for a header.

The order of the checks also matters. The timeout branch now requires that the connection is open and the answer is not whole, because an open connection alone no longer proves that the deadline passed. The "closed without an answer" branch follows, so a connection that breaks before any status can be read keeps its present message. A `Content-Length: 0` response is whole as soon as its head is in, and its status is recorded.

Both new errors leave `answer.status` at 0. This matches the description of `ReadAnswer`, where 0 stands for no answer within the limit or a failed connection. The soak collects its results through `poster.answers()`, so it sees the difference directly: some entries that used to carry 200 with an empty NRIC now carry 0 and an error. How it weighs a 0 against a 200 still has to be checked, but it probably already tolerates lost connections while the bridge is being disturbed.

There is one effect on timing. A read whose length is known ends with its last byte instead of at the close, so the poster moves on a little earlier. For a peer that holds the connection open, the gain is the rest of the limit. The connection is still closed by the `Connection` destructor, so leaving the loop early does not leak a socket.

A test should use a small loopback server with scripted responses. It should pin down a 60-byte announcement with 25 bytes delivered before a close, the full 60 bytes with the connection left open, and a response without a length that closes in an orderly way. A lowercase header name deserves a case as well, and so does a reset after a partial response without a length. For each case the status and the error should be checked together, because a correct status with a leftover error would mislead just as much.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace chaos {
 
@@ -38,6 +43,8 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connected() const { return connected_; }
+    /// Whether receiving ended in an error, such as a reset, and not in the peer's orderly close.
+    bool failed() const { return failed_; }
     bool send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -52,7 +59,8 @@
         }
         return true;
     }
-    /// Appends what arrives within `wait` to `into`; false once the peer has closed or failed.
+    /// Appends what arrives within `wait` to `into`; false once the peer has closed or failed, and
+    /// failed() then tells which of the two it was.
     bool receive(std::string& into, std::chrono::milliseconds wait) {
         pollfd ready{fd_, POLLIN, 0};
         // Silence for the length of `wait` still counts as open, so callers have to loop and keep
@@ -65,6 +73,8 @@
         // is why callers collect the pieces in one string.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // Zero is an orderly close, which can mark the end of an answer; an error cannot.
+            failed_ = n < 0;
             return false;
         }
         into.append(buffer, static_cast<std::size_t>(n));
@@ -74,6 +84,7 @@
   private:
     int fd_;
     bool connected_ = false;
+    bool failed_ = false;
 };
 
 // Leaves out the empty line that ends the head, so callers can add headers of their own and must
@@ -101,6 +112,57 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+/// The body length that a response head announces. Empty while the head is still arriving, and
+/// also when it announces no length or one that is not a plain number.
+std::optional<std::size_t> content_length_of(const std::string& received) {
+    constexpr std::string_view name = "content-length:";
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The first "\r\n" ends the status line and each further one a header line. The last header
+    // line ends at `head_end` itself, which stops the loop before the body.
+    std::size_t line_end = received.find("\r\n");
+    while (line_end < head_end) {
+        const std::size_t line_start = line_end + 2;
+        line_end = received.find("\r\n", line_start);
+        std::string_view line(received.data() + line_start, line_end - line_start);
+        // Header names are case-insensitive, so the line is lowered for the comparison.
+        const bool named =
+            line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+                return wanted == std::tolower(static_cast<unsigned char>(found));
+            });
+        if (!named) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+        // Only blanks may follow the digits.
+        const auto digits = static_cast<std::size_t>(rest - line.data());
+        if (error != std::errc{} ||
+            line.find_first_not_of(" \t", digits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes the body still lacks of its announced length, 0 once it is whole. Empty as long
+/// as no length is known.
+std::optional<std::size_t> missing_from(const std::string& received) {
+    const std::optional<std::size_t> length = content_length_of(received);
+    if (!length) {
+        return std::nullopt;
+    }
+    // A known length means that the head is complete, so the empty line is there to be found.
+    const std::size_t arrived = received.size() - (received.find("\r\n\r\n") + 4);
+    return *length - std::min(arrived, *length);
 }
 
 }  // namespace
@@ -245,21 +307,32 @@
                 "\r\nConnection: close\r\n\r\n" + body)) {
             answer.error = "cannot connect";
         } else {
-            // The request asks for "Connection: close", so the closing marks the end of the answer
-            // and no length is parsed.
+            // An answer that announces its length ends with the last byte of it, whatever the
+            // connection does then. For one that does not, the request's "Connection: close" makes
+            // the orderly close mark the end.
             std::string received;
             const auto deadline = Clock::now() + limit_;
             bool open = true;
-            while (open && Clock::now() < deadline) {
+            std::optional<std::size_t> missing;
+            while (open && missing != std::size_t{0} && Clock::now() < deadline) {
                 open = connection.receive(received, 100ms);
+                missing = missing_from(received);
             }
             const std::optional<int> status = status_of(received);
-            // Still open here means the deadline passed. Even if a head had arrived, `status`
-            // stays 0.
-            if (open) {
+            const bool whole = missing == std::size_t{0};
+            // Still open without a whole answer means the deadline passed. In this and the other
+            // error cases `answer.status` stays 0, even if a head had arrived.
+            if (open && !whole) {
                 answer.error = "no whole answer within " + std::to_string(limit_.count()) + " ms";
             } else if (!status) {
                 answer.error = "closed without an answer";
+            } else if (!whole && missing) {
+                // A bridge that dies while it answers can look like an orderly close, so only the
+                // length gives the cut away.
+                answer.error =
+                    "answer cut short, " + std::to_string(*missing) + " bytes missing";
+            } else if (!whole && connection.failed()) {
+                answer.error = "connection failed before the end of the answer";
             } else {
                 answer.status = *status;
                 const auto json = nlohmann::json::parse(
